MediaProcess::run can start a program in a folder the caller chooses, but the sh helper in these tests has no way to ask for that. Cover it: relative paths should resolve in the chosen folder and our own working folder should stay put, because a regression would misplace files.

The sh helper passes six arguments to MediaProcess::run: the shell, its arguments, the token, the capture flag and the two line callbacks. The runner also accepts an optional currentDirectory as its last parameter, which defaults to std::nullopt. Since the helper never supplies it, no script started through sh can exercise that parameter. If the runner ignored the folder, a tool that writes to a relative name would probably leave its output in whatever folder our process happens to be in.

I give sh the same optional parameter, in last place and with the same default, and hand it straight on. Calls that leave it out therefore still pass std::nullopt, which is what the runner receives from them today. Calling MediaProcess::run directly in one new test would also work, but it would repeat the /bin/sh and -c arguments that the helper exists to hide. Putting a cd into the script would prove nothing about the runner.

The test should cover both reading and writing through relative names. With a file inner/note that holds "from inner", the script "cat note && touch made" needs to start in inner. Through the present helper no folder can be named, so cat would look for note in the folder the run gets by default, and would normally fail with an empty stdoutText. With inner passed on, the status is 0, stdoutText is "from inner" and inner/made exists. I avoid comparing the output of pwd, because a symbolic link in the temporary folder's path could make two spellings of the same folder differ.

The other thing to pin down is that the folder applies to the started program alone. A runner that changed the working folder of the whole process would disturb other threads, so I compare fs::current_path() before and after the run. I leave out a folder that does not exist, because the runner's declaration does not say specifically how that case is reported, and a test should not settle it by guesswork.

@@ -16,8 +16,9 @@
 // Runs a shell script through the runner under test. The token is taken by reference so that
 // another thread or a line callback can cancel while the run is under way.
 MediaProcess::Result sh(const std::string& script, CancelToken& cancel, bool capture = false,
-                        const MediaProcess::LineAction& out = {}, const MediaProcess::LineAction& err = {}) {
-    return MediaProcess::run("/bin/sh", {"-c", script}, cancel, capture, out, err);
+                        const MediaProcess::LineAction& out = {}, const MediaProcess::LineAction& err = {},
+                        const std::optional<fs::path>& currentDirectory = std::nullopt) {
+    return MediaProcess::run("/bin/sh", {"-c", script}, cancel, capture, out, err, currentDirectory);
 }
 
 } // namespace
@@ -124,6 +125,21 @@
     // the reap): still a cancellation, and the stop has no process to signal.
     CancelToken late;
     EXPECT_THROW(sh("printf bye >&2", late, false, {}, [&](const std::string&) { late.cancel(); }), CancelledError);
+}
+
+// The program's relative paths begin in the folder given for the run.
+TEST(MediaProcess, RunsInTheGivenFolder) {
+    KestTest::TempFolder folder;
+    folder.write("inner/note", "from inner");
+    const fs::path before = fs::current_path();
+    CancelToken cancel;
+    // Both names are relative, so the script reads and writes in "inner" only if it starts there.
+    const auto result = sh("cat note && touch made", cancel, true, {}, {}, folder / "inner");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stdoutText, "from inner");
+    EXPECT_TRUE(fs::exists(folder / "inner" / "made"));
+    // Only the started program moves; our own working folder is shared by all threads.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(MediaProcess, StartFailureNamesTheProgram) {
